The doctor tests stop short of what the doctor tells a user. They cover source health and file freshness, but not the look at the index itself or the JSON report. Please cover a missing index, an index file that is not a database, the `ready` answer, and fingerprints staying out of the output. The list limits also need pinning when different kinds of stale files share the samples, and when a source has more failures than are listed. Finally, a difference in only the time or only the size should count as a change. The program's behaviour stays as it is.

The opening comment of this test file describes two subjects: per-source health from a reader, and the freshness comparison. The doctor's interface goes further than that. `index_readiness_report` looks at the index at a given path, and `doctor_json` builds the object that is printed. Those two results are what a user actually reads, so a fault there would matter at least as much as one in the comparison underneath. I want them covered in the same file, and the comment has to grow with them, because it would otherwise be false.

The freshness cases also leave room for quiet mistakes. The assertions before the first new test check ten samples, with `/f9` as the last one and the status `stale`. They tell me that the list is cut at ten, but not how the limit behaves when files are stale for more than one reason. An implementation that allowed ten samples per reason could still satisfy them, although the user would then see a longer list than intended.

To pin that down, I use eight files that the source lists but the index lacks, and eight records whose files are gone. The expected counts are `missing_files` 8 and `deleted_files` 8, while the samples stop at `MAX_FRESHNESS_SAMPLES`, which is ten. Positions 0 to 7 therefore say `not indexed`, and positions 8 and 9 say `missing source file`. The last sample is the path ending in `gone1`. Checking positions 7 and 8 fixes the boundary between the two reasons, and not merely the length of the list.

The paths in that case come from a `TempDir`, even though no file is created there. A record counts as deleted when no source lists it, whether or not its file exists, so the counts would also work with invented absolute paths. Using a fresh private folder simply guarantees that nothing on the machine has those names. I leave the advice text out of this case, because the neighbouring prune test already concerns itself with which command is suggested.

The next gap is in what makes a file changed. The present `fresh` example compares `/a` of size 6 with a record holding time 100 and size 6, and it expects `fresh` with an empty action. That only shows the matching case. I add a comparison in which `/a` has a record with time 50 and size 6, and `/b` has one with time 100 and size 5. The `entry` helper gives each file the time 100, so `/a` differs only in time and `/b` only in size. The expected `stale_files` is 2, and a comparison that ignored either number would give 1.

I deliberately make the recorded time older than the file's time. That is the ordinary situation after a file has been rewritten with the same number of bytes, and it is the one that a size check alone cannot notice. I also assert that the matching example has no samples. A report that calls itself fresh while still listing a file would contradict itself, and the present status and action checks would not catch that.

For the index, the simplest case is a path where nothing exists. The expected result is `exists` false, the status `not_ready`, the action `run: wendlow start` and an empty error. Afterwards I check with `std::filesystem::exists` that the path is still absent. This last check matters because opening a database in a creating mode can leave a new file behind, and a diagnostic command should not change the state it is describing.

The second index case is a file that exists but holds 4096 bytes of the letter x. The database library should refuse it when it is queried, so the status must be `error`, and the error text must not be empty. I do not compare the exact wording, since it belongs to the library and may differ between versions. I do compare the file's bytes with what was written, so that the doctor is also held to leaving a damaged index alone.

I considered building a real index to cover the healthy status as well. That would require the table layout in this test, either copied as SQL or obtained through the store, and the test would then break for reasons unrelated to the doctor. The `ready` member can be checked without it, because `doctor_json` takes an `IndexReadiness` value. A default value must give false, and the same value with its status set to `ready` must give true.

The same JSON case checks that fingerprints stay internal. I give the only entry a fingerprint with the path `/fingerprint-only`, print the object with `to_json_line`, and require that this path does not occur in the text. Searching for the value is stronger than looking for a member called `fingerprints`, because it would also catch the data under another name. The `sources`, `index` and `ready` members are asserted to exist first, so that an empty object cannot pass and no null pointer is dereferenced.

For source health, the remaining subject is the limit on listed failures. I list seven missing paths, followed by one empty file that exists. The expected values are `paths` 8, `readable_paths` 1 and the status `degraded`, with `MAX_LISTED_ERRORS` errors, which is five. The fifth one must name `files[4]`, so the first failures are the ones that are kept. Placing the good file last is intentional: its fingerprint shows that the examination goes on after the error list is full.

All of these expectations rest on the declared interface and on results that the existing cases already establish, so the program itself needs no change. Only two includes are needed: `<filesystem>` for the existence check and `json/json.hpp` for the printed form. I keep the new tests as separate cases instead of enlarging the old ones, except for the time and size comparison, which belongs directly beside the matching example. A failure then names the part of the doctor's report that has gone wrong.

@@ -1,15 +1,20 @@
-// The doctor's pure parts: per-source health from a reader, and the freshness
-// comparison between the files found and the files the index recorded.
+// The doctor's report: per-source health from a reader, the freshness
+// comparison between the files found and the files the index recorded, the
+// look at an index that is missing or unusable, and the printed JSON object.
 
 #include "cli/doctor_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "../support/temp_dir.hpp"
+#include "json/json.hpp"
 #include "models/message_sink.hpp"
 
 namespace {
 
+using wendlow::cli::IndexReadiness;
 using wendlow::cli::SourceHealth;
 using wendlow::store::IndexedFile;
 using wendlow::testing::TempDir;
@@ -38,6 +43,24 @@
     EXPECT_EQ(freshness.action, "run: wendlow refresh");
 }
 
+TEST(DoctorFreshness, SampleLimitIsSharedBetweenReasons) {
+    // Eight files not indexed leave room for two of the eight deleted ones.
+    TempDir dir;
+    std::vector<std::pair<std::string, std::int64_t>> files;
+    std::vector<IndexedFile> indexed;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back({dir.path("new" + std::to_string(i)), 10});
+        indexed.push_back({"codex", dir.path("gone" + std::to_string(i)), 100, 10});
+    }
+    auto freshness = cli::index_freshness_report({entry("codex", files)}, indexed);
+    EXPECT_EQ(freshness.missing_files, 8);
+    EXPECT_EQ(freshness.deleted_files, 8);
+    ASSERT_EQ(freshness.samples.size(), cli::MAX_FRESHNESS_SAMPLES);
+    EXPECT_EQ(freshness.samples[7].reason, "not indexed");
+    EXPECT_EQ(freshness.samples[8].reason, "missing source file");
+    EXPECT_EQ(freshness.samples[9].path, dir.path("gone1"));
+}
+
 TEST(DoctorFreshness, MissingChangedAndDeletedInOrder) {
     // The same key twice keeps its first place and its last fingerprint.
     auto a = entry("claude", {{"/a", 5}, {"/b", 5}, {"/a", 6}});
@@ -60,6 +83,11 @@
     auto fresh = cli::index_freshness_report({entry("claude", {{"/a", 6}})}, {{"claude", "/a", 100, 6}});
     EXPECT_EQ(fresh.status, "fresh");
     EXPECT_EQ(fresh.action, "");
+    EXPECT_TRUE(fresh.samples.empty());
+    // The time alone or the size alone marks a file as changed.
+    auto changed = cli::index_freshness_report({entry("claude", {{"/a", 6}, {"/b", 6}})},
+                                               {{"claude", "/a", 50, 6}, {"claude", "/b", 100, 5}});
+    EXPECT_EQ(changed.stale_files, 2);
 }
 
 TEST(DoctorFreshness, FilesThatAreGoneAreAdvisedAPrune) {
@@ -75,6 +103,27 @@
     auto deleted = cli::index_freshness_report({}, {{"custom", present, 1, 2}, {"claude", gone, 1, 2}});
     EXPECT_EQ(deleted.deleted_files, 2);
     EXPECT_EQ(deleted.action, "run: wendlow refresh --prune");
+}
+
+TEST(DoctorIndex, MissingIndexIsNotReadyAndNotCreated) {
+    TempDir dir;
+    const std::string db = dir.path("index.sqlite");
+    auto readiness = cli::index_readiness_report(db, {});
+    EXPECT_FALSE(readiness.exists);
+    EXPECT_EQ(readiness.status, "not_ready");
+    EXPECT_EQ(readiness.action, "run: wendlow start");
+    EXPECT_EQ(readiness.error, "");
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST(DoctorIndex, FileThatIsNoDatabaseIsAnErrorAndStaysAsItWas) {
+    TempDir dir;
+    const std::string content(4096, 'x');
+    const std::string db = dir.write("index.sqlite", content);
+    auto readiness = cli::index_readiness_report(db, {});
+    EXPECT_EQ(readiness.status, "error");
+    EXPECT_FALSE(readiness.error.empty());
+    EXPECT_EQ(TempDir::read_all(db), content);
 }
 
 TEST(DoctorSourceHealth, ExaminedReadAndFailedFiles) {
@@ -109,4 +158,32 @@
     EXPECT_EQ(ok.status, "ok");
 }
 
+TEST(DoctorSourceHealth, FilesAfterTheListedErrorsAreStillExamined) {
+    TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 7; ++i) files.push_back(dir.path("missing" + std::to_string(i)));
+    files.push_back(dir.write("empty.jsonl"));
+    auto reader = [](const std::string&, const wendlow::models::MessageSink&) {};
+    auto health = cli::check_source("codex", files, reader);
+    EXPECT_EQ(health.paths, 8);
+    EXPECT_EQ(health.readable_paths, 1);
+    EXPECT_EQ(health.status, "degraded");
+    ASSERT_EQ(health.errors.size(), cli::MAX_LISTED_ERRORS);
+    EXPECT_EQ(health.errors[4].path, files[4]);
+    EXPECT_EQ(health.fingerprints.size(), 1u);
+}
+
+TEST(DoctorJson, ReadyFollowsTheStatusAndFingerprintsStayOut) {
+    const std::vector<SourceHealth> report = {entry("codex", {{"/fingerprint-only", 5}})};
+    IndexReadiness index;
+    const auto printed = cli::doctor_json(report, index);
+    for (const char* name : {"sources", "index", "ready"}) ASSERT_TRUE(printed.contains(name)) << name;
+    EXPECT_FALSE(printed.find("ready")->boolean);
+    EXPECT_EQ(wendlow::json::to_json_line(printed).find("/fingerprint-only"), std::string::npos);
+    index.status = "ready";
+    const auto ready = cli::doctor_json(report, index);
+    ASSERT_TRUE(ready.contains("ready"));
+    EXPECT_TRUE(ready.find("ready")->boolean);
+}
+
 }  // namespace
